Points, lines and outlines are one room unit thick, not one pixel. In a view that shows more room than its port has pixels, that is under a pixel, so a horizontal or vertical line can vanish depending on its coordinate, and points flicker in and out as the view scrolls.

In such zoomed-out views, rotated ones too, points and lines should be at least one pixel thick, and a separate line or whole outline smaller than a pixel should still leave a mark. Filled shapes, views at normal or enlarged scale, surfaces and 3D mode should draw as they do today.

`PointQuad` builds a square reaching 0.5 either side of the point, and `LineQuad` gives a line a half thickness of 0.5 across its minor axis. Both numbers are in the vertex's own coordinates, which are room units. The comments speak of pixels, and that only holds while one room unit is one pixel.

A view can show a larger part of the room than its port has pixels. With a 1280 by 960 view in a 640 by 480 port, a pixel spans two room units, so a line is half a pixel thick. The device fills a pixel only when its centre lies inside the quad, so a strip that thin can fall between two rows of centres.

Take that view at the room origin and a line from (0, 3) to (10, 3). Under the present lines the quad spans y from 2.5 to 3.5, less the 1/128 nudge, which in port pixels is roughly 1.246 to 1.746. No whole number lies in that range, so nothing is drawn. The same line at y = 4 spans roughly 1.746 to 2.246 and fills row 2. Horizontal lines at odd coordinates vanish and those at even ones survive, and scrolling the view swaps them.

The information needed is already within reach. `CurrentViewMap` returns the slot of the view being drawn, and `RViewMap` holds both the view size and the port size. Their ratio is the number of room units in a pixel. I put that in a small `PixelSize`, computed by `CurrentPixelSize` and never below 1, so a view at normal scale gets exactly the old constants and an enlarged view keeps lines one room unit thick.

With the new lines the example has a half thickness of 1 and a nudge of 2/128, so y runs from 1.984375 to 3.984375, which is about 0.992 to 1.992 in port pixels. That contains exactly one row, row 1. Along x the quad runs from -1.0625 to 8.9375, or about -0.531 to 4.469, so it fills columns 0 to 4 and leaves out the end pixel at column 5, which is the rule the comment in `LineQuad` describes.

It is tempting to widen only the thickness and leave the half-unit pull-back along the major axis alone. That breaks the corners of outlines. For a rectangle outline from (1, 1) to (10, 10) in the same view, the top line would start at 0.25 in port pixels and miss column 0, while the left side stops at row 1, so the corner pixel is lost. Pulling back by half a pixel starts the top line at 0, and the corner is filled. The nudge has to scale as well, because a fixed fraction of a room unit shrinks towards nothing in pixels as the view zooms out, and the tie-breaking on edges depends on it.

The two axes may have different ratios. The major axis therefore has to be chosen from lengths measured in pixels, not room units, because the construction promises one pixel per column or per row on the screen. Dividing by `px.x` and `px.y` before the comparison does this, and dividing by 1 leaves today's choice untouched.

Rotation complicates matters, since a room axis is then a mixture of both screen axes. I take the larger ratio for both axes and widen the line so that its thickness measured at right angles is a full pixel, using `std::hypot(dx, dy)` over the longer component. A point becomes a square of side √2 pixels, which contains a circle of radius √2/2 and so always reaches the nearest pixel centre. The cost is that a point or line in a rotated view sometimes fills two neighbouring pixels. That seems better than a gap, and it avoids relying on which way the angle turns.

The view slot does not always describe what is being drawn to. While a surface is the target, `Target()` is not 0, and its coordinates are probably its own pixels, so widening there would be wrong. In 3D mode the projection is probably set by the game. In both cases, and when the slot is not active, `CurrentPixelSize` returns one unit per pixel. A port size of zero is skipped for the same reason: it gives no usable ratio.

The scaled pull-back has a side effect on very short lines. From (0, 0) to (1, 0) in the example view, the present quad spans about -0.266 to 0.234 in port pixels and fills column 0. The scaled quad alone would end just left of 0 and fill nothing. `LineQuad` cannot fix this itself, because it does not know whether the line is part of a strip, where an extra pixel per segment would be painted twice and would be noticeable with a translucent colour.

`DrawPrimitive` does know the kind, so the remedy belongs there. In a zoomed-out view it checks each pair of a line list, or a line strip as a whole, and draws one point at the first vertex when the vertices span less than a pixel both ways. The line from (0, 0) to (1, 0) then gives a square from about -0.531 to 0.469, which fills column 0 as it does now. Vertices that all coincide still draw nothing, in keeping with the early return in `LineQuad`. A curved outline barely a pixel across is treated as ordinary lines and may still be patchy.

Triangles keep the old nudge. They are areas, not strokes, and their coverage at any scale already follows from their corners. A filled rectangle of zero width is a legitimate way to draw nothing, so a minimum thickness there would put marks where none are wanted. `TriangleQuad` passes a plain `PixelSize` to say so explicitly.

The signatures of `PointQuad`, `LineQuad` and `DrawPrimitive` stay the same, so callers such as the line drawing function, which sends two vertices as a `PrimLineList`, need no change. The pixel size is looked up once per quad, which is a few reads and a division or two beside the work of sending the quad. Passing it in would mean changing the signatures for very little gain.

Tests should pin the identity first: with no active slot, the line from (0, 0) to (3, 0) still has its ends at -0.5 and 2.5 before the nudge. With the 1280 by 960 view in a 640 by 480 port, they should check the y range 1.984375 to 3.984375 for the line at y = 3, and a point square two units wide. A rotated slot, a view with unequal ratios and an enlarged view that must give the old corners complete the set. The short-line case needs a device, so reading back the pixels is the natural check there.

@@ -45,12 +45,39 @@
     }
 }
 
+// The room units one pixel of the view being drawn spans along each axis, never below 1: in an
+// enlarged view lines and points stay one room unit thick.
+struct PixelSize {
+    double x = 1, y = 1;
+    bool rotated = false; // set for a zoomed-out view only
+
+    bool ZoomedOut() const { return x > 1 || y > 1; }
+};
+
+PixelSize CurrentPixelSize() {
+    PixelSize px;
+    // The view slot describes the back buffer in 2D. A surface has its own coordinates, and in 3D
+    // mode the game sets the projection.
+    const GameDevice *device = Device();
+    if (DeviceInfo().mode3d || (device && device->Target() != 0)) return px;
+    const RViewMap &v = CurrentViewMap();
+    if (!v.active) return px;
+    if (v.port_w > 0) px.x = std::max(1.0, v.view_w / v.port_w);
+    if (v.port_h > 0) px.y = std::max(1.0, v.view_h / v.port_h);
+    // Under a rotation each room axis crosses both screen axes, so the larger size serves for both.
+    if (px.ZoomedOut() && std::fmod(v.angle, 360.0) != 0) {
+        px.rotated = true;
+        px.x = px.y = std::max(px.x, px.y);
+    }
+    return px;
+}
+
 // Copies the whole vertex first, so colour, z and the other fields travel on and just the position
-// is replaced.
-QuadVertex Nudged(const QuadVertex &v, double x, double y) {
+// is replaced. The nudge is a fraction of a pixel, so it grows with the pixel size.
+QuadVertex Nudged(const QuadVertex &v, double x, double y, const PixelSize &px) {
     QuadVertex r = v;
-    r.x = float(x - EdgeNudgeX);
-    r.y = float(y - EdgeNudgeY);
+    r.x = float(x - EdgeNudgeX * px.x);
+    r.y = float(y - EdgeNudgeY * px.y);
     return r;
 }
 
@@ -81,7 +108,7 @@
 }
 
 // A view number outside the map falls back to slot 0, so the index is in range whatever
-// view_current holds.
+// view_current holds. The thickness of points and lines follows this slot as well.
 const RViewMap &CurrentViewMap() {
     const int32_t v = RoomDraw().view_current;
     return ViewMaps()[size_t(v >= 0 && v < int32_t(ViewMaps().size()) ? v : 0)];
@@ -227,48 +254,63 @@
     BuildCircleTable(s);
 }
 
-// A unit square centred on the point, so a point at whole coordinates covers the one pixel centre
-// it lies on.
+// A square centred on the point, one room unit wide or one pixel where that is more, so a point at
+// whole coordinates of an unscaled view covers the one pixel centre it lies on.
 void PointQuad(const QuadVertex &p, QuadVertex out[4]) {
-    out[0] = Nudged(p, p.x - 0.5, p.y - 0.5);
-    out[1] = Nudged(p, p.x + 0.5, p.y - 0.5);
-    out[2] = Nudged(p, p.x + 0.5, p.y + 0.5);
-    out[3] = Nudged(p, p.x - 0.5, p.y + 0.5);
+    const PixelSize px = CurrentPixelSize();
+    // A pixel centre can be half a pixel diagonal away from the point. A square turned against the
+    // pixel grid needs sides of a whole diagonal to reach that far in every direction.
+    const double side = px.rotated ? std::sqrt(2.0) : 1.0;
+    const double hx = 0.5 * px.x * side, hy = 0.5 * px.y * side;
+    out[0] = Nudged(p, p.x - hx, p.y - hy, px);
+    out[1] = Nudged(p, p.x + hx, p.y - hy, px);
+    out[2] = Nudged(p, p.x + hx, p.y + hy, px);
+    out[3] = Nudged(p, p.x - hx, p.y + hy, px);
 }
 
 bool LineQuad(const QuadVertex &a, const QuadVertex &b, QuadVertex out[4]) {
     const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
     // Without this return a line of no length would divide zero by zero in the slope below.
     if (dx == 0 && dy == 0) return false;
+    const PixelSize px = CurrentPixelSize();
+    // Half a pixel in room units along each axis.
+    const double hx = 0.5 * px.x, hy = 0.5 * px.y;
+    // In a rotated view the thickness has to be a whole pixel at right angles to the line, because
+    // the minor axis of the room is not that of the screen.
+    const double spread =
+        px.rotated ? std::hypot(dx, dy) / std::max(std::fabs(dx), std::fabs(dy)) : 1.0;
     // Pulled back half a pixel along the major axis, the line covers the pixel columns (or rows)
-    // from its start up to but not including its end; across that axis it is one pixel thick.
+    // from its start up to but not including its end; across that axis it is one pixel thick. The
+    // major axis is the longer one in pixels, which counts when the view scales x and y apart.
     double ox, oy, wx, wy;
-    if (std::fabs(dx) >= std::fabs(dy)) {
-        ox = dx > 0 ? 0.5 : -0.5;
+    if (std::fabs(dx) / px.x >= std::fabs(dy) / px.y) {
+        ox = dx > 0 ? hx : -hx;
         // The shift follows the slope, so the quad slides along the line itself and does not
-        // change its direction. From (0, 0) to (3, 0) the ends move to x = -0.5 and 2.5, which
-        // covers columns 0, 1 and 2.
+        // change its direction. In an unscaled view the ends of a line from (0, 0) to (3, 0) move
+        // to x = -0.5 and 2.5, which covers columns 0, 1 and 2.
         oy = ox * dy / dx;
-        wx = 0, wy = 0.5;
+        wx = 0, wy = hy * spread;
     } else {
-        oy = dy > 0 ? 0.5 : -0.5;
+        oy = dy > 0 ? hy : -hy;
         ox = oy * dx / dy;
-        wx = 0.5, wy = 0;
+        wx = hx * spread, wy = 0;
     }
     const double ax = a.x - ox, ay = a.y - oy, bx = b.x - ox, by = b.y - oy;
     // The corners run around the outline, two made from a and two from b, so each end keeps its
     // own colour and z.
-    out[0] = Nudged(a, ax - wx, ay - wy);
-    out[1] = Nudged(b, bx - wx, by - wy);
-    out[2] = Nudged(b, bx + wx, by + wy);
-    out[3] = Nudged(a, ax + wx, ay + wy);
+    out[0] = Nudged(a, ax - wx, ay - wy, px);
+    out[1] = Nudged(b, bx - wx, by - wy, px);
+    out[2] = Nudged(b, bx + wx, by + wy, px);
+    out[3] = Nudged(a, ax + wx, ay + wy, px);
     return true;
 }
 
 void TriangleQuad(const QuadVertex &a, const QuadVertex &b, const QuadVertex &c, QuadVertex out[4]) {
-    out[0] = Nudged(a, a.x, a.y);
-    out[1] = Nudged(b, b.x, b.y);
-    out[2] = Nudged(c, c.x, c.y);
+    // A filled area has no thickness to keep up, so its nudge is the same in every view.
+    const PixelSize unit{};
+    out[0] = Nudged(a, a.x, a.y, unit);
+    out[1] = Nudged(b, b.x, b.y, unit);
+    out[2] = Nudged(c, c.x, c.y, unit);
     out[3] = out[2];
 }
 
@@ -369,6 +411,24 @@
     return s;
 }
 
+namespace {
+
+// Whether the n vertices (at least one) span less than a pixel both ways. False when they all lie
+// at one place: lines of no length draw nothing at any scale.
+bool WithinOnePixel(const QuadVertex *v, size_t n, const PixelSize &px) {
+    double left = v[0].x, right = left, top = v[0].y, bottom = top;
+    for (size_t i = 1; i < n; ++i) {
+        left = std::min(left, double(v[i].x));
+        right = std::max(right, double(v[i].x));
+        top = std::min(top, double(v[i].y));
+        bottom = std::max(bottom, double(v[i].y));
+    }
+    if (left == right && top == bottom) return false;
+    return right - left < px.x && bottom - top < px.y;
+}
+
+} // namespace
+
 void DrawPrimitive(int32_t kind, const QuadVertex *v, size_t n, int32_t texture) {
     GameDevice *device = Device();
     if (!device) return;
@@ -379,8 +439,26 @@
         // A texture cannot be read while it is being drawn into.
         if (handle == device->Target()) return;
     }
-    ForEachPrimitiveQuad(kind, v, std::min(n, MaxPrimitiveVertices),
-                         [&](const QuadVertex *q) { device->DrawQuad(handle, q); });
+    const auto draw = [&](const QuadVertex *q) { device->DrawQuad(handle, q); };
+    n = std::min(n, MaxPrimitiveVertices);
+    const PixelSize px = CurrentPixelSize();
+    if (!px.ZoomedOut() || (kind != PrimLineList && kind != PrimLineStrip)) {
+        ForEachPrimitiveQuad(kind, v, n, draw);
+        return;
+    }
+    // Lines shorter than a pixel can miss every pixel centre. A separate line, or a strip as a
+    // whole, that is this small becomes a point; the single lines of a larger strip do not, since
+    // their points would cover some pixels twice.
+    const size_t run = kind == PrimLineList ? 2 : n;
+    for (size_t i = 0; n >= 2 && i + run <= n; i += run) {
+        if (WithinOnePixel(v + i, run, px)) {
+            QuadVertex q[4];
+            PointQuad(v[i], q);
+            draw(q);
+        } else {
+            ForEachPrimitiveQuad(kind, v + i, run, draw);
+        }
+    }
 }
 
 void DrawShape(const RShape &shape) {
